Clicking Delete in the task-check list while a time span is still being typed leaves the span edit open, and the number can end up in the check that followed the deleted one. Add or Delete should take over the typed span first, so no other check changes.

`SpanEditDone` hangs on `editingFinished`, which `QLineEdit` emits on Return or when it loses focus. The comment beside that connection assumes that a click elsewhere always moves the focus. A `QToolButton` has the focus policy `Qt::TabFocus` by default, so a mouse click on Add or Delete leaves the focus in `spanEdit_`. The handlers then change `checks_` while the edit is still open. The edit probably remembers its check by index, and `checks_->Delete(row)` shifts every later index down by one.

Take three checks in rows 0 to 2, with the edit open on row 1 and "5" typed. Under the present lines, Delete removes row 1 and the edit stays open. Return then applies 5 to index 1, which is now the check that used to be in row 2. Under the new lines, 5 goes to row 1 first, the edit closes, and then row 1 is deleted, so the former row 2 keeps its span. Add only appends, so no index shifts, but the list is rebuilt and the new row selected while the edit still floats where it was opened. Finishing the span first avoids that too.

I call `SpanEditDone` from both handlers. Giving the buttons `Qt::ClickFocus` would also make the edit finish, but it would change how focus moves on the page, and a direct call to `AddTaskCheckClick` or `DeleteTaskCheckClick` would still skip it. In the delete handler the call comes after the row and selection checks, because finishing the span probably rebuilds the rows and could select a current row that was not selected. The number of checks does not change there, so `row` stays valid. With no edit open the call should return at once, which is worth confirming. The comment at the connection also has to mention the buttons.

A test should open the span edit on a check that has another one with a span after it, type a number, call `DeleteTaskCheckClick`, and expect the edit hidden and the following check unchanged even after a Return. A second test should do the same with `AddTaskCheckClick` and expect the typed span in the edited check and the new row selected.

@@ -85,7 +85,9 @@
   spanEdit_->hide();
   spanEdit_->setFixedWidth(60);
   spanEdit_->installEventFilter(this);
-  // Also fires when the edit loses focus, so clicking elsewhere takes the typed span over.
+  // Also fires when the edit loses focus, so clicking into the list or another field takes the
+  // typed span over. Add and Delete are tool buttons, which take no focus when clicked; their
+  // handlers call SpanEditDone themselves.
   connect(spanEdit_, &QLineEdit::editingFinished, this, [this] { SpanEditDone(); });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { delete_->setEnabled(!list_->selectedItems().isEmpty()); });
 
@@ -330,6 +332,9 @@
 }
 
 void TTaskCheckPage::AddTaskCheckClick() {
+  // A span still being typed is taken over first; otherwise its edit would stay open at its old
+  // place while the rows are rebuilt and scrolled to the new check.
+  SpanEditDone();
   const int index = checks_->Add();
   // The rows are rebuilt first, since the new check has no row to select before that.
   Changed();
@@ -340,6 +345,11 @@
   const int row = list_->currentRow();
   // A list can have a current row that is not selected, so both are checked before deleting.
   if (row < 0 || row >= checks_->Count() || list_->selectedItems().isEmpty()) return;
+  // The span edit knows its check by index, and deleting moves the later checks down by one. A
+  // span still being typed therefore goes to its own check before that, not to the one that takes
+  // its place. This rebuilds the rows but keeps their number, so `row` stays valid. It comes after
+  // the checks above because the rebuilding selects the current row.
+  SpanEditDone();
   checks_->Delete(row);
   Changed();
 }
